When a case fails in the test of requests sent above PASSIVE_LEVEL or in the idle notification misuse test, the failure trace identifies it only by a bare number. The trace should name the case, so that a reader knows which request or misuse failed without counting enumerators.

Both tests loop over the values of a local enum and give each iteration to SCOPED_TRACE as static_cast<int>. The trace that googletest attaches to a failure is therefore just an integer. To make sense of it, someone has to open the test, find Sent or Misuse and count from zero. The number also changes its meaning without notice if an enumerator is ever inserted or reordered. This matters most in the passive-level test: its comment says that each of the three requests stops the run, so the way the run ends probably does not tell them apart, and the trace has to.

I put a name beside each value in the table that the loop walks. The misuse test already has a Case struct with the code and the parameter, so the name becomes its first field. The passive-level test iterates over bare Sent values, so it gets a small Case of the same shape, and its switch reads c.sent. The alternative is a function that turns each enum into text, but that means a second switch per enum, kept in step with the first, for a string used in one place. A field in the table keeps the name on the same line as the value it describes.

For example, a failure while Sent::PipeReset is being tried carries the trace "2" today and will carry "PipeReset". A failure for Misuse::FreedWhileHeld carries "1" today and will carry "FreedWhileHeld". The expected code 0xC9 and parameter 0x20A of that case stay as they are.

The names are plain string literals, so SCOPED_TRACE takes them directly and no new header is needed. I spell each one exactly like its enumerator, so that searching for the text of a failure leads to the case. The cases, their order and the expected values do not change, so a passing run behaves as before. There is no new behaviour for a separate test to pin down; what needs checking is that each name stands beside its own enumerator.

@@ -93,8 +93,13 @@
 // own, which may be sent there), each stops the run.
 TEST(PortRequests, StatusResetAndPipeResetAreSentAtPassiveLevelOnly) {
   enum class Sent { PortStatus, PortReset, PipeReset };
-  for (Sent sent : {Sent::PortStatus, Sent::PortReset, Sent::PipeReset}) {
-    SCOPED_TRACE(static_cast<int>(sent));
+  struct Case {
+    const char* name;
+    Sent sent;
+  };
+  for (const Case& c : {Case{"PortStatus", Sent::PortStatus}, Case{"PortReset", Sent::PortReset},
+                        Case{"PipeReset", Sent::PipeReset}}) {
+    SCOPED_TRACE(c.name);
     UsbMachine usb({.seed = 53});
     HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
     tk::RunResult result = usb.machine.Run([&] {
@@ -105,7 +110,7 @@
       KIRQL old;
       KeRaiseIrql(DISPATCH_LEVEL, &old);
       std::unique_ptr<AsyncRequest> request;
-      switch (sent) {
+      switch (c.sent) {
       case Sent::PortStatus:
         request = client.Start(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status);
         break;
@@ -420,14 +425,15 @@
 TEST(IdleNotification, MisuseStopsTheRun) {
   enum class Misuse { SentAtDispatchLevel, FreedWhileHeld, FreedTwice };
   struct Case {
+    const char* name;
     Misuse misuse;
     std::uint32_t code;
     std::optional<std::uintptr_t> parameter;
   };
-  for (const Case& c : {Case{Misuse::SentAtDispatchLevel, 0x0A, std::nullopt},
-                        Case{Misuse::FreedWhileHeld, 0xC9, 0x20A},
-                        Case{Misuse::FreedTwice, 0x44, std::nullopt}}) {
-    SCOPED_TRACE(static_cast<int>(c.misuse));
+  for (const Case& c : {Case{"SentAtDispatchLevel", Misuse::SentAtDispatchLevel, 0x0A, std::nullopt},
+                        Case{"FreedWhileHeld", Misuse::FreedWhileHeld, 0xC9, 0x20A},
+                        Case{"FreedTwice", Misuse::FreedTwice, 0x44, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
     UsbMachine usb({.seed = 57});
     HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
     tk::RunResult result = usb.machine.Run([&] {
